The bundle reader tests exercise `read_bundle_folders` but never call `read_bundle_files` directly, so its prefixed keys, its keys without a prefix and its adding to a map that already holds entries are unchecked. Some existing cases are also loose. The deep folder case only counts files, the second bundle is checked by name alone, bundle order is not tested where upper and lower case differ, and the UTF-8 failure is checked only through its message. Please cover `read_bundle_files` and tighten these cases, so that a regression in keys, order or error details fails a test.

The opening comment says that these tests are about `read_bundle_folders`, and that is accurate: the second public function of the reader, `read_bundle_files`, is never called on its own. Its header promises that every plain file below a folder is added to a map under the prefix, a slash and the relative path, and that entries with an unsafe relative path are left out with everything below them. The folder reading probably goes through the same walk, but its results only show keys relative to a bundle, so nothing here pins the prefix.

The existing cases also accept more than they should. The deep folder case is the clearest example. It writes one file under 300 nested folders named `d` and then checks only that `bundle_files` has one entry. A reader that stored the file under the key `leaf.js`, or stored it with an empty text, would still pass.

I want that case to compare the whole map. To do so I build the path inside the bundle first, as 300 repetitions of `d/` followed by `leaf.js`, and write the file at `aura/deepBundle/` plus that string. The same string is then the expected key, 607 characters long, with the text `leaf`. With the present check, a map holding only `leaf.js` passes because its size is 1. With the new check it fails, and only the full key with the right text passes. The size check loses nothing, since equality with a one-entry map implies it.

The first test has a similar gap around its second bundle. It checks the count of 2 and the name `otherCard`, but not that document's type, path or files. If a reader leaked state from one bundle into the next, for example by carrying the files of `myCard` over into the next document, the present lines would not notice. I therefore check that `otherCard` has the Lightning type, its own folder as path and exactly one file, `otherCard.js`, with the text `other`.

I also replace the plain count with a comparison of the names in returned order. When a decoy folder slips through, a count reports 3 instead of 2, whereas a list of names says which folder it was. It stays an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a wrong size.

Order deserves a case of its own. The header promises folder name byte order, but `myCard` and `otherCard` sort the same way with or without regard to case, so they cannot tell the two orders apart. I use `carda`, `cardB` and `card`. In byte order the result is `card`, `cardB`, `carda`, because a name comes before longer names that start with it and `B` is a smaller byte than `a`. A case-insensitive sort would give `card`, `carda`, `cardB` and fail.

The choice of those names matters in two ways. They differ by more than letter case, so the three folders stay distinct on a file system that ignores case. They also consist of letters only and start with a lower-case one, like the bundle names that the tests already rely on, so the case does not lean on a detail of the name check that I would have to confirm first.

For `read_bundle_files` I plan two tests. The first fills one map from two folders, with the prefixes `lwc/card` and `lwc/panel`, and starts with an entry `package.xml` already in the map. The expected result is the complete map of four entries: `lwc/card/card.js`, `lwc/card/utils/format.js`, `lwc/panel/panel.js` and the untouched `package.xml`. This pins the prefix on a nested file as well as on a direct one, and it shows that a call adds to the map instead of clearing it.

The second passes `std::nullopt`, so the keys should be just `card.js` and `utils/format.js`. The header writes out the key format only for the prefixed form, but the plain relative path is the natural reading, and it matches the keys that `read_bundle_folders` already yields. The same folder holds a link, a file called `con.js` and a folder `bad:name` with a file two levels down. All three must be absent, and the depth of the last one checks that the whole subtree is skipped and not merely its direct children.

I considered testing more of `read_bundle_files`, such as a key that is already in the map being written again, or what the map holds after a failure. The header does not define either outcome, so a test would freeze whatever the code happens to do today. I leave both out and keep to documented behaviour.

The UTF-8 failure is checked today through its complete message, and I keep that check. The message is assembled from separate fields, though, and code that handles a `FieldReadError` may well look at the fields instead of the text. So I also check that the kind is `Invalid` and that `path` equals the bad file in bundle `b`. Both agree with the text already expected, which has the form used for invalid documents and names that file.

Two small helpers carry all this. `names` returns the bundle names in the order received, without sorting, since sorting would hide the very thing under test. `BundleFiles` is an alias for the string map, which keeps the expected values short enough to read at a glance. Whole-map comparisons are preferable to several `at` calls here, because they catch surplus entries too, and `at` throws on a missing key instead of showing both maps. The opening comment then has to name both functions and mention the order and the prefix, or it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests `read_bundle_folders` on temporary trees. It covers which bundles and files are read and
- * under which keys, that a very deep folder still reads, that one bad file fails everything, and
- * that a root which is a file or a link gives nothing.
+ * Tests `read_bundle_folders` and `read_bundle_files` on temporary trees. It covers which bundles
+ * and files are read, in which order and under which keys (with and without a prefix), that a very
+ * deep folder still reads, that one bad file fails everything, and that a root which is a file or
+ * a link gives nothing.
  */
 #include "metadata/bundle_reader.h"
 
@@ -19,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& [key, text] : files)
         out.push_back(key);
+    return out;
+}
+
+using BundleFiles = std::map<std::string, std::string>;
+
+// The bundle names as the reader ordered them, so that a comparison checks the order too.
+std::vector<std::string> names(const std::vector<ComponentDocument>& bundles) {
+    std::vector<std::string> out;
+    for (const auto& bundle : bundles)
+        out.push_back(bundle.name);
     return out;
 }
 
@@ -52,7 +63,7 @@
     auto bundles = read_bundle_folders(MetadataType::LightningComponentBundle, tree.root());
     ASSERT_TRUE(bundles) << bundles.error().text();
     // Only "myCard" and "otherCard" survive all the decoys.
-    ASSERT_EQ(bundles->size(), 2u);
+    ASSERT_EQ(names(*bundles), (std::vector<std::string>{"myCard", "otherCard"}));
     const auto& card = (*bundles)[0];
     EXPECT_EQ(card.name, "myCard");
     EXPECT_EQ(card.metadata_type, MetadataType::LightningComponentBundle);
@@ -64,7 +75,11 @@
               (std::vector<std::string>{"__tests__/myCard.test.js", "a/b/c/deep.js", "myCard.html",
                                         "myCard.js", "myCard.js-meta.xml"}));
     EXPECT_EQ(card.bundle_files.at("a/b/c/deep.js"), "deep");
-    EXPECT_EQ((*bundles)[1].name, "otherCard");
+    // The second document holds its own values and nothing of the first.
+    const auto& other = (*bundles)[1];
+    EXPECT_EQ(other.metadata_type, MetadataType::LightningComponentBundle);
+    EXPECT_EQ(other.path, tree.path("lwc/otherCard"));
+    EXPECT_EQ(other.bundle_files, (BundleFiles{{"otherCard.js", "other"}}));
 
     // No "aura" folder exists here, and ApexClass is not a bundle type, so both reads are empty
     // successes.
@@ -72,17 +87,28 @@
     EXPECT_TRUE(read_bundle_folders(MetadataType::ApexClass, tree.root())->empty());
 }
 
+TEST(BundleReader, BundlesComeInFolderNameByteOrder) {
+    MetadataSourceTree tree;
+    // Byte order puts 'B' before 'a', and a name before the longer names that start with it.
+    for (auto name : {"carda", "cardB", "card"})
+        tree.write("aura/" + std::string(name) + "/x.cmp", "x");
+    auto bundles = read_bundle_folders(MetadataType::AuraDefinitionBundle, tree.root());
+    ASSERT_TRUE(bundles) << bundles.error().text();
+    EXPECT_EQ(names(*bundles), (std::vector<std::string>{"card", "cardB", "carda"}));
+}
+
 TEST(BundleReader, DeepFoldersDoNotExhaustTheStack) {
     MetadataSourceTree tree;
-    std::string relative = "aura/deepBundle";
-    // This builds 300 nested "d" folders below the bundle.
+    // The file's key inside the bundle: 300 nested "d" folders, then the file name.
+    std::string key;
     for (int i = 0; i < 300; ++i)
-        relative += "/d";
-    tree.write(relative + "/leaf.js", "leaf");
+        key += "d/";
+    key += "leaf.js";
+    tree.write("aura/deepBundle/" + key, "leaf");
     auto bundles = read_bundle_folders(MetadataType::AuraDefinitionBundle, tree.root());
     ASSERT_TRUE(bundles) << bundles.error().text();
     ASSERT_EQ(bundles->size(), 1u);
-    EXPECT_EQ((*bundles)[0].bundle_files.size(), 1u);
+    EXPECT_EQ((*bundles)[0].bundle_files, (BundleFiles{{key, "leaf"}}));
 }
 
 TEST(BundleReader, InvalidUtf8FailsTheWholeReading) {
@@ -93,6 +119,8 @@
     const auto bad = tree.write("aura/b/b.cmp", "\xff");
     auto result = read_bundle_folders(MetadataType::AuraDefinitionBundle, tree.root());
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FieldReadError::Kind::Invalid);
+    EXPECT_EQ(result.error().path, bad);
     EXPECT_EQ(result.error().text(),
               "Invalid custom field metadata in " + bad.string() +
                   ": metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
@@ -111,5 +139,36 @@
         read_bundle_folders(MetadataType::LightningComponentBundle, linked.root())->empty());
 }
 
+TEST(BundleReader, ReadBundleFilesAddsUnderThePrefix) {
+    MetadataSourceTree tree;
+    tree.write("lwc/card/card.js", "card");
+    tree.write("lwc/card/utils/format.js", "format");
+    tree.write("lwc/panel/panel.js", "panel");
+    // Two calls fill one map, and the entry that is there before them stays.
+    BundleFiles files{{"package.xml", "kept"}};
+    for (std::string prefix : {"lwc/card", "lwc/panel"}) {
+        auto added = read_bundle_files(tree.path(prefix), prefix, files);
+        ASSERT_TRUE(added) << added.error().text();
+    }
+    EXPECT_EQ(files, (BundleFiles{{"lwc/card/card.js", "card"},
+                                  {"lwc/card/utils/format.js", "format"},
+                                  {"lwc/panel/panel.js", "panel"},
+                                  {"package.xml", "kept"}}));
+}
+
+TEST(BundleReader, ReadBundleFilesWithoutPrefixKeysByRelativePath) {
+    MetadataSourceTree tree;
+    tree.write("card/card.js", "card");
+    tree.write("card/utils/format.js", "format");
+    tree.link("card/linked.js", "card.js");
+    // Both unsafe names are left out, the folder with everything below it.
+    tree.write("card/con.js", "reserved on Windows");
+    tree.write("card/bad:name/nested/inside.js", "skipped with its folder");
+    BundleFiles files;
+    auto added = read_bundle_files(tree.path("card"), std::nullopt, files);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(files, (BundleFiles{{"card.js", "card"}, {"utils/format.js", "format"}}));
+}
+
 } // namespace
 } // namespace wrenfold
